When the view asks the host page to suspend while a movie is still loading, the page passes the request to the player once and keeps no record of it. The movie can then start running although the user pressed stop or a still picture was wanted. A suspend made during loading should hold once the movie is there, until resume, release or the next load. What the page knows about one load should also be kept together, so that ending the load ends its watch for the player's panic message too. Messages to the view stay as they are.

The page script has one entry for holding a movie still, suspend. Today it returns when there is no player. Otherwise it calls player.ruffle().suspend() and hides the element with the id play-button. Nothing is written down: once the call returns, no variable says that the view wants this movie held. That is enough for a movie that is already running, because the player itself then carries the paused state.

It is weaker while a movie loads. load creates the player element and assigns it to player straight away, but the movie arrives later, when loadedmetadata fires. In between, suspend finds a player and passes the request on, although that player may have nothing to pause yet. A suspend on a player without a movie is probably a no-op, and the player probably starts the movie by itself when it is ready. The loadedmetadata handler removes a notice and sends the loaded message, but it does not look at any earlier suspend.

Take a load whose options.generation is 7, followed by suspend() before the metadata arrives, and then loadedmetadata. Under the present lines the page calls the player's suspend once, hides the button, and later sends loaded with generation 7. No second suspend follows, so whether the movie stands still depends entirely on what the player did with the early call. With the new lines the same sequence sets held to true, makes the same early call, sends the same loaded message, and repeats the suspend one animation frame later.

The request belongs to one load, so it needs a place that lives exactly as long as that load. At the moment the state of a load is spread out: player and generation are shared variables, mine is captured by the closures, and the panic observer is a local constant that release cannot reach. A third shared variable for the hold would have to be reset in release and checked against mine in the deferred step. That is easy to get wrong the next time something is added.

I therefore put this state into one object per load, called session. It holds the options, the player, the panic observer and the held flag. load builds it right after the player element is appended, and release sets the shared variable back to null. A new load starts with held false, so a stop pressed for the previous movie does not carry over to the next one. That matches today's behaviour, where a fresh player knows nothing of an earlier suspend.

The comparison of mine with generation becomes isCurrent(s), which asks whether the callback's own session is still the shared one. The result is the same in each case the counter covers. After load A and then load B, the shared variable refers to B's object, so a late fscommand, loadedmetadata or error from A sends nothing. After a plain release it is null, and no session object equals null. The page's counter is then unnecessary, while options.generation, the view's own number, still goes into the loaded, panic and error messages.

The repeated suspend must not run directly inside the loadedmetadata handler. The player probably dispatches that event from the middle of its own loading work, and calling back into it there could fail or be undone by the rest of the load. Waiting for one requestAnimationFrame lets that work finish, and it probably also gives the player a turn to draw, so that a held movie shows a picture rather than an empty stage. The price is that the movie may run for about a frame before it stops.

The deferred callback checks again before it acts. If the view calls resume between loadedmetadata and the animation frame, held is false and nothing is suspended. If a new load or a release comes in between, isCurrent(s) is false and the old player is left alone. If suspend first arrives after loadedmetadata, the direct call does the work and no deferred step is scheduled for it. When both calls do happen, the second only asks an already suspended player to suspend again, which should be harmless.

I considered having suspend merely record the wish until the metadata is there. That would take away a call that may already work today in the late part of a load, when the player exists internally but the metadata has not arrived. Keeping the immediate call means suspend does at least what it does now. held is set before that call, so the wish survives even if the player throws. Making the view wait for loaded before suspending is another option, but the page is the side that sees the event first.

Both calls need the same two steps, suspending and hiding the play button, so they go into holdStill(s). If the deferred step only suspended the player, the play button could come back over the frame, which is what the present comment on suspend warns about. resume clears held and then calls the player's resume as before. Without a session, both functions do nothing, just as they do nothing without a player today.

Keeping the panic observer in the session also lets release disconnect it. At present the observer of a removed player stays connected, and the comparison inside its callback is what keeps it silent. That is correct but indirect. The check remains in the callback, because it costs nothing and follows the same rule as the other callbacks. A player without a shadowRoot gets no observer, so panicWatch stays null and release uses optional chaining for it.

load is already long, and the extra state would make it longer, so I split it by job. watchForPanic and announceLoaded each take a session, and configFor builds the player's configuration from the options. configFor still runs before the promise starts, so only the player's own load call sits inside the promise, as it does today. The error message keeps its generation and text fields. command needs only one extra line to take the player from the session, and it still returns false when there is none.

The outside contract matters here, because the script is served as a body by player_routes.cpp and its messages reach the view as console lines with a fixed marker. I add no message kind and no field, and the functions on window.tesmiro keep their names and arguments. The one difference a caller can notice is the intended one: after an early suspend the movie stays held, so a view that wants it to run has to call resume or load again. Whether any caller relies on an early suspend being forgotten still has to be checked, though I think it unlikely.

A test should pin down the order of events rather than the timing. It should suspend before loadedmetadata and check that the movie stands still after the loaded message and a painted reply. It should do the same with a resume before the metadata and expect the movie to run. A third case should suspend during load A, load B, and expect B to play. A last one should release during a load and expect no loaded, panic or error message from it afterwards.

@@ -41,10 +41,12 @@
 // The view talks to the page through `window.tesmiro`, called with
 // runJavaScript; the page answers with console lines (see
 // kHostMessageMarker). The player is made once per movie and removed on
-// release, so nothing of the last movie keeps running.
+// release, so nothing of the last movie keeps running. A suspend that comes
+// while the movie still loads holds it once it is there, until resume,
+// release or the next load.
 QByteArray HostPageScript() {
-  // Each load and release raises generation, and every player callback compares it with the mine
-  // it captured: after load A (mine 1) and load B (generation 2), A's late loadedmetadata,
+  // Each load makes a session object, which release ends, and every player callback checks that
+  // its own session is still the current one: after load A and load B, A's late loadedmetadata,
   // fscommand or error sends nothing. Replies carry options.generation, the view's own number, so
   // the view can match them to its load. The load runs inside a promise so that a throw is
   // reported as an error message; afterPaint answers after two animation frames, so that a frame
@@ -64,8 +66,12 @@
   }
   window.RufflePlayer = { config: { polyfills: false } };
 
-  let player = null;
-  let generation = 0;
+  // What belongs to the load at hand, null before the first one and after a
+  // release: its options, its player, the observer that waits for the
+  // player's panic message, and whether the view wants the movie held still.
+  let session = null;
+  const isCurrent = (s) => s === session;
+
   // Without WebGL the player tries two GL renderers before its canvas one,
   // on every load; ask for the canvas at once then.
   let webgl = null;
@@ -81,6 +87,13 @@
     return webgl;
   };
 
+  // The player's own play button would cover the frame of a held movie.
+  function holdStill(s) {
+    s.player.ruffle().suspend();
+    const button = s.player.shadowRoot?.getElementById("play-button");
+    if (button) button.style.display = "none";
+  }
+
   function metadataOf(p) {
     const m = p.ruffle().metadata || {};
     return {
@@ -94,42 +107,64 @@
   }
 
   function release() {
-    generation += 1;
-    if (player) {
-      player.remove();
-      player = null;
-    }
+    const ended = session;
+    session = null;
+    if (!ended) return;
+    ended.panicWatch?.disconnect();
+    ended.player.remove();
   }
 
   function load(options) {
     release();
     keepConsole(options.logLevel && options.logLevel !== "error");
-    const mine = generation;
     const p = window.RufflePlayer.newest().createPlayer();
     p.id = "player";
     document.body.appendChild(p);
-    player = p;
+    const s = { options, player: p, panicWatch: null, held: false };
+    session = s;
     p.ruffle().addFSCommandHandler((command, args) => {
-      if (mine === generation) send("fscommand", [String(command), String(args)]);
+      if (isCurrent(s)) send("fscommand", [String(command), String(args)]);
       return true;
     });
-    // The player's own message on the stage (a movie it cannot read, a
-    // start that failed) is in its own words: the program says its own.
-    if (p.shadowRoot) {
-      const watch = new MutationObserver(() => {
-        if (mine !== generation || !p.shadowRoot.getElementById("panic")) return;
-        watch.disconnect();
-        send("panic", { generation: options.generation });
+    watchForPanic(s);
+    p.addEventListener("loadedmetadata", () => announceLoaded(s));
+    const config = configFor(options);
+    Promise.resolve()
+      .then(() => p.ruffle().load(config))
+      .catch((e) => {
+        if (isCurrent(s)) send("error", { generation: options.generation, text: String(e && e.message || e) });
       });
-      watch.observe(p.shadowRoot, { childList: true, subtree: true });
-    }
-    p.addEventListener("loadedmetadata", () => {
-      if (mine !== generation) return;
-      // With a software renderer the player offers a notice about hardware
-      // acceleration on the first mouse-over; the preview has no use for it.
-      p.shadowRoot?.getElementById("hardware-acceleration-modal")?.remove();
-      send("loaded", { generation: options.generation, ...metadataOf(p) });
+  }
+
+  // The player's own message on the stage (a movie it cannot read, a
+  // start that failed) is in its own words: the program says its own.
+  function watchForPanic(s) {
+    const root = s.player.shadowRoot;
+    if (!root) return;
+    s.panicWatch = new MutationObserver(() => {
+      if (!isCurrent(s) || !root.getElementById("panic")) return;
+      s.panicWatch.disconnect();
+      send("panic", { generation: s.options.generation });
     });
+    s.panicWatch.observe(root, { childList: true, subtree: true });
+  }
+
+  function announceLoaded(s) {
+    if (!isCurrent(s)) return;
+    // With a software renderer the player offers a notice about hardware
+    // acceleration on the first mouse-over; the preview has no use for it.
+    s.player.shadowRoot?.getElementById("hardware-acceleration-modal")?.remove();
+    send("loaded", { generation: s.options.generation, ...metadataOf(s.player) });
+    if (!s.held) return;
+    // The suspend came before there was a movie to hold, so it is repeated.
+    // A frame later the player is out of its own load and has had a turn to
+    // draw; by then the view may have resumed or gone on to another movie.
+    requestAnimationFrame(() => {
+      if (isCurrent(s) && s.held) holdStill(s);
+    });
+  }
+
+  function configFor(options) {
     const config = {
       url: options.url,
       base: options.base,
@@ -152,11 +187,7 @@
     if (options.fontSources && options.fontSources.length) config.fontSources = options.fontSources;
     if (options.defaultFonts) config.defaultFonts = options.defaultFonts;
     if (!hasWebGL()) config.preferredRenderer = "canvas";
-    Promise.resolve()
-      .then(() => p.ruffle().load(config))
-      .catch((e) => {
-        if (mine === generation) send("error", { generation: options.generation, text: String(e && e.message || e) });
-      });
+    return config;
   }
 
   window.tesmiro = Object.freeze({
@@ -169,6 +200,7 @@
     // SWF 8 movies take commands through the reporter's callback; false
     // while the movie has not registered it yet.
     command(seq, op, frame) {
+      const player = session?.player;
       if (!player || typeof player.tesmiroCommand !== "function") return false;
       try {
         player.tesmiroCommand(String(seq), String(op), String(frame));
@@ -177,16 +209,17 @@
         return false;
       }
     },
-    // Held still for a picture or by the stop button: the player's own play
-    // button would cover the frame.
+    // Held still for a picture or by the stop button. The session remembers
+    // it, because a movie that still loads can only be held once it is there.
     suspend() {
-      if (!player) return;
-      player.ruffle().suspend();
-      const button = player.shadowRoot?.getElementById("play-button");
-      if (button) button.style.display = "none";
+      if (!session) return;
+      session.held = true;
+      holdStill(session);
     },
     resume() {
-      if (player) player.ruffle().resume();
+      if (!session) return;
+      session.held = false;
+      session.player.ruffle().resume();
     },
     afterPaint(id) {
       requestAnimationFrame(() => requestAnimationFrame(() => send("painted", id)));
